In the fitted view, ViewToImage and ImageToView disagree by a pixel at many scales, so a marked point can show beside the clicked position. In a reduced image, a picked pixel should map back to the position clicked. In an enlarged image, a pixel's view position should lead back to that pixel.

In the fitted view, ImageToView multiplies by m.scale, divides by 10000 and truncates. ViewToImage multiplies by 10000, divides by m.scale and truncates as well. Both steps therefore lose a fraction in the same direction, and the second does not undo the first. The dialog picks a point with ViewToImage and places its cross with ImageToView, so the cross can land next to the click.

Take a reduced image with scale 2666 and no margin. View position 1 gives 10000 / 2666, which is image pixel 3, and ImageToView puts pixel 3 at 7998 / 10000, which is 0. With the division rounded up, position 1 gives pixel 4, and that pixel goes back to 1. For an enlarged image with scale 25000, ImageToView puts pixel 1 at view position 2, but ViewToImage currently turns 2 into 20000 / 25000, which is pixel 0. The new calculation gives 29999 / 25000, which is pixel 1.

The two cases need different rounding. Up to scale 10000, each view position inside the drawn image has at least one image pixel, and rounding up finds the first one. Above 10000, rounding up would be wrong: position 1 at scale 25000 would become pixel 1, which starts only at 2. There I want the last pixel that starts at or before the position. I leave the rounding in ImageToView alone, because changing it would move crosses for points that are already marked, and it could push the last pixel past the drawn area.

Where the old division leaves no remainder in a reduced image, the result stays the same: offset 7 at scale 2000 is still 35. Elsewhere a result can be one higher than before. Offsets left of or above the image still give 0 or less, so the existing clamp handles them. The 1:1 branch is not affected. A test should check view to image to view at a scale such as 2666, and image to view to image at 25000, on both axes.

@@ -39,6 +39,18 @@
   return m;
 }
 
+// The image coordinate for an offset from the margin of the fitted view. ImageToView rounds down, so
+// the rounding here depends on the scale; a plain division would often end one pixel too low.
+static int FittedOffsetToImage(int offset, int scale) {
+  const int64_t scaled = int64_t(offset) * 10000;
+  // Reduced or unscaled: the first image pixel shown at this offset. With a scale of 2666, offset 1
+  // gives 4, which ImageToView puts back at 1; pixel 3 would go to 0.
+  if (scale <= 10000) return int((scaled + scale - 1) / scale);
+  // Enlarged: the last image pixel that starts at or before this offset. With a scale of 25000,
+  // pixel 1 starts at 2 and pixel 2 at 5, so the offsets 2 to 4 give 1.
+  return int((scaled + 9999) / scale);
+}
+
 ViewPoint ImageToView(const AdjustMapping& m, int x, int y) {
   if (m.fullSize) return {x - m.scrollX + m.marginX, y - m.scrollY + m.marginY};
   return {m.marginX + int(int64_t(x) * m.scale / 10000), m.marginY + int(int64_t(y) * m.scale / 10000)};
@@ -49,7 +61,7 @@
   if (m.fullSize) {
     p = {x - m.marginX + m.scrollX, y - m.marginY + m.scrollY};
   } else {
-    p = {int(int64_t(x - m.marginX) * 10000 / m.scale), int(int64_t(y - m.marginY) * 10000 / m.scale)};
+    p = {FittedOffsetToImage(x - m.marginX, m.scale), FittedOffsetToImage(y - m.marginY, m.scale)};
   }
   // A point in the margin lands on the nearest edge pixel.
   p.x = std::clamp(p.x, 0, std::max(w - 1, 0));
